The R-tree relies on rules that it states only in comments: the tree must not change during a search, a reference looked up in a node must be there, and the leaf index must name the right leaf. When one is broken, the damage shows up much later or as a read past a node. Please add a build option, RTREE_VERIFY, under which the tree checks its structure after it stores or removes an entry, and stops with a message naming the broken rule. Builds without the option must behave as they do today.

The tree depends on a set of rules that the present code states but does not test. The comment at the top says that the tree must not change during a search. The comment on IndexOf says that the reference must be in the node, because the loop has no other end. Removal through the leaf index assumes that the index names the leaf that really holds the instance. If a caller or a later change to the split or condense code breaks one of these rules, nothing says so at that moment.

IndexOf shows the cost most clearly. Take a leaf whose count is 3, holding references a, b and c, and look up d. The present loop compares the three used places, then the three unused ones, and then reads refs[6], although refs has only RTREE_MAX_ENTRIES places, which is 6. From there it keeps going through whatever memory follows. The result is a crash or a wild index, far from the step that put the wrong leaf in the index.

What I want is a mode for development in which the tree examines itself whenever it has stored or removed something, and stops at the first rule that does not hold. The cause is then the operation that has just run. The mode has to be chosen at build time, because the header has no place for a runtime switch and the removal path should not pay for one. Defining RTREE_VERIFY when this source is compiled is enough.

I considered plain assert calls. They would follow NDEBUG, so every ordinary debug build would walk the whole tree after each insertion, which is a heavy price when many instances move. A name of its own keeps the check separate from the program's other assertions, and it can also be switched on in an optimised build.

I turn the macro into a constexpr bool, kVerify, and test that in ordinary if statements, instead of wrapping each check in preprocessor conditions. This way the checking code is compiled in every build and cannot go stale unnoticed. When kVerify is false, the branches are constant and an optimising compiler drops them. An unoptimised build may keep a trivial test, but it never enters the checks.

The structural check splits into rules that always apply and rules that apply only while the leaf index is kept. An entry count between 0 and RTREE_MAX_ENTRIES, and a child exactly one level below its parent, must hold in any tree. Parent links, minimum fill, exact covers and index entries are different. Insert accepts a whole branch at a higher level, and it gives up m_leavesKnown when that happens. Such a branch comes with its own links and rectangles, so holding it to the stricter rules could reject a tree that callers are entitled to build. I therefore pass the index as a pointer, which is null once it has been given up.

The cover rule can be exact equality, not mere containment. The reason for demanding it is that removal stops climbing as soon as a cover comes out unchanged, and that is right only if the stored rectangles are exact. Suppose a child holds the rectangles (0, 0, 2, 2) and (3, 0, 4, 2). Its cover is (0, 0, 4, 2). If the parent still stores (0, 0, 2, 2), a search near x = 3.5 misses the second entry without any sign today. With the option on, the comparison fails on maxX, 2 against 4, and the message says that the rect is not the cover of its child.

The root needs its own fill rule. An empty tree is one leaf with no entries, so a root at level 0 may hold 0. A root above level 0 must have at least two children, because the end of Condense replaces a root that has only one. Every other node needs RTREE_MIN_FILL. I run the check after that replacement, since checking earlier would report a state that is only passed through.

The pool allows one more useful test. Each node it has handed out should be either in the tree or on the free list. Earlier blocks are full and their sizes double from RTREE_FIRST_BLOCK_NODES up to RTREE_NODES_PER_BLOCK, so the number handed out can be computed. With two blocks and usedInNewest at 5, it is 16 + 5 = 21. If the walk meets 18 nodes and the free list has 2, one node has been lost, and the sum of 20 shows it. Walking the free list stops once it has counted more nodes than were handed out, so a list that runs in a circle also ends in a report. This rule too applies only while the index is kept, because a branch from outside need not come from the pool.

For changes during a search, the class already has the public member searching, which the search functions probably set for their duration. Insert tests it just before it stores anything, Remove tests it on entry, and the destructor tests it as well. The destructor matters because a callback that has the trees recreated would leave the search walking freed blocks. In Remove I accept that a call which would find nothing is reported too: a callback that attempts a removal is already breaking the rule, whether or not this particular instance is stored.

A failed rule prints one line to stderr and calls std::abort. Returning an error is not an option, since Remove already uses its bool to say that an entry was not found, and carrying on with a damaged tree would only move the failure elsewhere. Where a node is involved, the line gives its address, level and count. For the lookup of d above, i becomes 3, the test i < node->count fails before refs[3] is read, and the output names a reference missing from its node with level 0 and count 3.

The price is a walk of the whole tree after each stored or removed entry, plus an index lookup for each leaf entry. I prefer this to checking only the path that changed, because a split moves entries into a sibling and reinsertion after a removal can touch distant branches. The walk should be fine for tests and small scenes, and the comment at the top warns about it so that nobody enables it for a benchmark by accident.

Builds without the macro keep their results, visiting order and return values, since no statement that changes the tree is altered. The existing tests and the callers that retry a failed Remove with the root's cover should therefore see no difference. Whether any caller modifies a tree from inside a search callback still has to be checked; if one does, the option will reveal it at the first attempt.

For tests, the most useful step is to run the existing R-tree suites in a second build with RTREE_VERIFY defined, because random insertions and removals then exercise every structural rule after each operation. Beyond that, a test that expects the process to die should call Insert from a search callback and look for the message about a change during a search. Another should store an instance twice and go on removing entries, to pin down that giving up the index relaxes the strict rules and raises no false alarm. An insertion followed by a removal down to the empty tree covers the special case of the root.

@@ -5,11 +5,17 @@
  * Nodes come from a pool, and a hash index from instance to leaf lets a removal start at the leaf
  * for as long as the index can be relied on. The tree must not change during a search. At the end
  * is the table of one tree per collision space, each made on first use.
+ *
+ * Built with RTREE_VERIFY defined, a tree checks its whole structure after each entry it stores or
+ * removes, and ends the program with a message when a rule is broken. Each check visits every node,
+ * so this is meant for tests and for hunting errors, not for measuring or for release.
  */
 #include "collision/RTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -137,10 +143,32 @@
     --node->count;
 }
 
-// The reference must be in the node: the loop has no other end.
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+#if defined(RTREE_VERIFY)
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Ends the program when a rule of the tree does not hold: going on would only move the damage to
+// a place where its cause can no longer be seen.
+void Verify(bool holds, const char* rule, const RTreeNode* node = nullptr) {
+    if (holds) return;
+    if (node)
+        std::fprintf(stderr, "RTree: %s (node %p, level %d, count %d)\n", rule, static_cast<const void*>(node),
+                     int(node->level), int(node->count));
+    else
+        std::fprintf(stderr, "RTree: %s\n", rule);
+    std::abort();
+}
+
+// The reference must be in the node: unless the build verifies, the loop has no other end.
 int32_t IndexOf(const RTreeNode* node, const void* ref) {
     int32_t i = 0;
-    while (node->refs[i] != ref) ++i;
+    while (node->refs[i] != ref) {
+        ++i;
+        if (kVerify) Verify(i < node->count, "reference is not in its node", node);
+    }
     return i;
 }
 
@@ -167,6 +195,58 @@
     return true;
 }
 
+bool SameRect(const RTreeRect& a, const RTreeRect& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// Checks a node and everything below it, and counts the nodes met. The index is null once the tree
+// has given it up. A branch may then have been stored whole, with links, fill and rects of its
+// caller's making, so only the counts and levels are checked.
+void VerifyNode(const RTreeNode* node, const RTreeNode* parent, const RTreeLeafIndex* index, int32_t* nodes) {
+    ++*nodes;
+    Verify(node->count >= 0 && node->count <= RTREE_MAX_ENTRIES, "entry count is out of range", node);
+    // Levels that fall by one each step also make sure that this walk ends.
+    Verify(!parent || node->level == parent->level - 1, "child is not one level below its parent", node);
+    if (index) {
+        Verify(node->parent == parent, "parent link is wrong", node);
+        // An empty tree is a single empty leaf, and a root with one child gives way to that child.
+        const int32_t rootLeast = node->level > 0 ? 2 : 0;
+        Verify(node->count >= (parent ? RTREE_MIN_FILL : rootLeast), "node holds too few entries", node);
+    }
+    for (int32_t i = 0; i < node->count; ++i) {
+        if (node->level > 0) {
+            const RTreeNode* child = node->Child(i);
+            VerifyNode(child, node, index, nodes);
+            // Exactly the cover, not just around it: Condense stops at the first cover that comes
+            // out unchanged.
+            if (index) Verify(SameRect(node->Rect(i), CRTree::Cover(child)), "rect is not the cover of its child", node);
+        } else if (index) {
+            Verify(index->Find(node->Instance(i)) == node, "leaf index does not name the leaf", node);
+        }
+    }
+}
+
+// Checks a whole tree between two changes, when no node is on its way from one place to another.
+void VerifyTree(const RTreeNode* root, const RTreeNodePool& pool, const RTreeLeafIndex* index) {
+    int32_t nodes = 0;
+    VerifyNode(root, nullptr, index, &nodes);
+    // A branch stored whole need not come from the pool, so the sum below would not hold.
+    if (!index) return;
+    // Every block before the newest is used up. With two blocks and 5 nodes used in the newest,
+    // 16 + 5 = 21 nodes have been handed out.
+    int32_t taken = pool.usedInNewest, size = RTREE_FIRST_BLOCK_NODES;
+    for (int32_t b = 1; b < pool.blockCount; ++b) {
+        taken += size;
+        size = std::min(size * 2, RTREE_NODES_PER_BLOCK);
+    }
+    // Each of those is in the tree or free. The bound ends the walk if the free list runs in a
+    // circle.
+    int32_t unused = 0;
+    for (const RTreeNode* n = pool.freeList; n && unused <= taken; n = *reinterpret_cast<RTreeNode* const*>(n))
+        ++unused;
+    Verify(nodes + unused == taken, "a node of the pool is lost or held twice", root);
+}
+
 CRTree* g_SpatialTrees[COLLISION_SPACE_COUNT] = {};
 
 }  // namespace
@@ -208,6 +288,8 @@
 }
 
 CRTree::~CRTree() {
+    // The search would go on in the freed blocks.
+    if (kVerify) Verify(!searching, "tree destroyed during a search");
     // The blocks hold every node, in use or free, so the tree need not be walked. The instances
     // are not owned and are left alone.
     for (RTreeNode* block : pool->blocks) delete[] block;
@@ -327,7 +409,9 @@
     // What the leaf index cannot follow: a whole branch stored at once, an
     // instance stored twice, or none.
     if (m_leavesKnown && (level != 0 || !entry.instance || m_leaves.Find(entry.instance))) m_leavesKnown = false;
+    if (kVerify) Verify(!searching, "entry inserted during a search");
     InsertAt(entry.rect, level > 0 ? static_cast<void*>(entry.child) : entry.instance, level);
+    if (kVerify) VerifyTree(root, *pool, m_leavesKnown ? &m_leaves : nullptr);
     return true;
 }
 
@@ -480,6 +564,8 @@
 // ---- removal -------------------------------------------------------------------------------------
 
 bool CRTree::Remove(const RTreeRect& rect, const CInstance* instance) {
+    // Reported even if the instance turns out not to be stored: the call is the mistake.
+    if (kVerify) Verify(!searching, "removal during a search");
     if (!m_leavesKnown) {
         m_eliminated.clear();
         if (!RemoveStep(root, rect, instance)) return true;
@@ -567,6 +653,8 @@
         root->parent = nullptr;
         pool->Give(old);
     }
+    // Both ways of removing an entry end here, and only now is the tree in order again.
+    if (kVerify) VerifyTree(root, *pool, m_leavesKnown ? &m_leaves : nullptr);
 }
 
 // ---- searches ------------------------------------------------------------------------------------
